The dots of the loading ring can pick up a dark rim when the texture is drawn scaled or turned, because the clear pixels around them are black and bilinear filtering mixes that black into the soft edges. The dots should stay white right out to where they fade away. Their positions, sizes and opacities should stay as they are, so that only the rim goes.

LoadingRingTexture creates the texture with only a width and a height, and the Texture constructor then fills it with Color::Clear(), which is black with alpha 0. The loop calls SetPixel only where cover is above 0, so every pixel outside the dots keeps that black. The texture also keeps the default filterMode, Bilinear, and a sample between two pixels averages colour as well as alpha. The dots store full white with a separate alpha, which suggests that the renderer blends with straight alpha. That is probably so but worth checking, because with premultiplied blending the white would have to be scaled by alpha instead.

Take two adjacent pixels on a line out from the centre of dot 0, which has alpha 1, at distances 5.5 and 6.5. The first has cover 0.5 and is stored as {1, 1, 1, 0.5}, up to 8-bit rounding. The second has cover 0, so it is never written and stays {0, 0, 0, 0}. A sample halfway between them currently reads {0.5, 0.5, 0.5, 0.25}, which is grey exactly where the edge should fade out in white. If the second pixel is {1, 1, 1, 0}, the same sample reads {1, 1, 1, 0.25}: the opacity is the same and the grey is gone. The last dot, with an alpha of about 0.26, has the same fault, because its edge colour also averages to 0.5.

The fix is to make every pixel white and let only alpha vary. Passing transparent white as the constructor's fill would also work and is shorter, but correctness would then depend on a fill value set apart from the loop that draws the dots. I prefer to compute the position and alpha of each dot first and then go over the pixels once, so that a single SetPixel call decides the colour of clear and covered pixels alike. Dropping the cover > 0 test from the present nesting is not an option, because each later dot would then erase the ones before it.

With the dots in the inner loop, a pixel needs one alpha from eight candidates, and I take the largest dot.alpha * cover. At present a later dot overwrites an earlier one where both cover a pixel. The two rules agree as long as no pixel is covered twice. A dot reaches 6 from its centre, so it is enough that neighbouring centres are more than 12 apart, which the ring's constants need to satisfy. The distance and cover formulas stay the same, so the stored alpha of each pixel does too.

A test should read every pixel with GetPixel and check that red, green and blue are 1, including a corner, where alpha must be 0. It should also check that the pixels around the centre of dot 0 have alpha 1, so that the shape is pinned along with the colour. Apply still runs once after the last write, so the upload needs no change.

@@ -29,6 +29,11 @@
     auto tex = std::make_shared<engine::Texture>(kSize, kSize);
     tex->name = "loading ring";
     tex->wrapMode = engine::WrapMode::Clamp;
+    // The dots are placed first, so that the pass over the pixels can write each one once.
+    struct Dot {
+        float cx, cy, alpha;
+    };
+    Dot dots[kDots];
     for (int i = 0; i < kDots; ++i) {
         // Dot 0 at the top, the rest counter-clockwise behind it.
         const float angle = kPi / 2 + 2 * kPi * static_cast<float>(i) / kDots;
@@ -36,16 +41,24 @@
         // Falls from 1 for dot 0 to 1 - 0.85 * 7 / 8, about 0.26, for the last, so the tail stays
         // visible.
         const float alpha = 1.0f - 0.85f * static_cast<float>(i) / kDots;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        dots[i] = {cx, cy, alpha};
+    }
+    // Every pixel is white, the clear ones too, and only alpha varies: bilinear filtering mixes
+    // in the colour of clear neighbours, and black ones would put a dark rim round the dots.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            float alpha = 0;
+            for (const Dot& dot : dots) {
                 // Measured from the pixel's centre: cover is 1 up to 5 from the dot's centre, 0.5
                 // at 5.5 and 0 from 6.
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+                const float d =
+                    std::hypot(static_cast<float>(x) + 0.5f - dot.cx, static_cast<float>(y) + 0.5f - dot.cy);
                 // One pixel of soft edge.
                 const float cover = std::clamp(kDot / 2 - d + 0.5f, 0.0f, 1.0f);
-                if (cover > 0) tex->SetPixel(x, y, {1, 1, 1, alpha * cover});
+                alpha = std::max(alpha, dot.alpha * cover);
             }
-    }
+            tex->SetPixel(x, y, {1, 1, 1, alpha});
+        }
     tex->Apply();
     return tex;
 }
